The built-in windows and the FIR filter give wrong values for some overlapping Src and Dst vectors, and still return ippStsNoErr. A real window with separate Src and Dst goes wrong when Dst starts a few elements after Src inside the same buffer. The filter goes wrong when Dst starts a few elements before Src. Callers who shift a signal within one buffer while processing it need a second buffer today. Both should accept Src and Dst that overlap in either direction, with the same results as separate vectors, and the comments should say so.

The two places that matter are the loop in Weigh and the output loop in ippsFIR_64f. Each has a fixed direction. Weigh runs from the first element to the last, and the filter runs from the last output to the first. A fixed direction is safe for separate vectors and for exactly the same vector, but a partial overlap is only safe on one side of it. The comment above ippsFIR_64f promises the same vector and nothing more, and the window comment says nothing about overlap.

In Weigh, suppose Dst is Src + 1. Writing Dst[0] overwrites Src[1], which the next step reads as its input. Take five weights 0, 0.5, 1, 0.5, 0 and a source of five ones. The first step stores 0 in Src[1], the second multiplies that 0 by 0.5, and the zero travels through the whole vector. The result is 0, 0, 0, 0, 0 instead of 0, 0.5, 1, 0.5, 0. If Dst lies before Src, the same loop is fine, because each write lands on an element that has already been read.

The filter has the opposite weakness. Going backwards, an output at a higher address than its input only overwrites samples that the remaining outputs no longer need, so Dst after Src already works. With Dst before Src, an output lands on an older sample that earlier outputs still need. Take taps 1 and 1, a zero delay line, and a buffer holding 0, 1, 2, 3, with Src at its second element, Dst at its first and NumIters equal to 3. The present loop computes 5, then 6, then 6, so the buffer begins 6, 6, 5. The correct outputs are 1, 3, 5.

For the windows the fix is the rule that memmove uses: when Dst starts inside the source range, past its first element, run from the last element down. Each weight depends only on the index, so the direction cannot change a value. With the weights above, the backward pass reads each 1 before anything overwrites it and stores 0, 0.5, 1, 0.5, 0.

Reversing the direction alone is not enough for the filter. An output needs TapsLen samples reaching back from its own position, so going forwards with Dst just before Src would also overwrite history that is still needed. That order is only safe without extra storage when the gap is at least TapsLen - 1 elements. A rule that depends on the number of taps would be a poor thing to promise to callers.

The state already holds the storage that solves this. ippsFIR_64f fills State->Next from Src and State->Delay before it writes any output, and swaps the two at the end. Once Next is complete, the old delay line is needed only for this call's outputs. I can therefore use Delay as a ring of the latest TapsLen samples: each step puts Src[N] in place of the oldest one and then sums backwards from the newest. The write to Dst[N] comes after Src[N] is stored, and when Dst lies before Src it never touches a later input.

On the example, the ring starts as 0, 0. The first step stores 1 and sums 1 + 0, the second stores 2 and sums 2 + 1, and the third stores 3 and sums 3 + 2. The buffer then begins 1, 3, 5. Next was formed earlier from the last two inputs, so the following call starts from 2, 3, exactly as it would with separate vectors.

I considered copying Src to a temporary block whenever the vectors overlap. It would handle both directions, but it needs memory proportional to NumIters on a path that allocates nothing now, and it would add an ippStsMemAllocErr result to calls that cannot return it today. Shifting the delay line down by one place per sample would also avoid the allocation, but it costs TapsLen moves for each output, and the ring replaces those with one store.

Rounding must not depend on the overlap either. The ring version adds the products in the same order of K, in the same Extended type, and rounds once when it stores. The sums are therefore identical to those of the backward loop on separate vectors. I keep the backward loop as it is for every other layout, so those calls avoid the wrap test in the inner loop and behave as before.

The overlap test compares pointers that may belong to unrelated arrays, for which the built-in < gives no guaranteed order. std::less over the pointer type does give a total order, so I use that and include <functional>. One helper serves both places with its arguments exchanged: the windows ask whether Dst starts inside Src, and the filter asks whether Src starts inside Dst. Equal pointers answer no, so in-place calls keep their present direction. Forming the end pointer is valid because the length has been checked by then.

A few edge cases deserve a look. With one tap, the ring has a single slot and both index updates stay at 0. With more taps than inputs, part of the ring keeps old delay samples, which is exactly what the sum needs. One limit remains outside this code: a dispatch entry takes the library's export when there is one, so the guarantee belongs to the built-ins, and a caller going through the table should not assume that a loaded library does the same.

Tests should compare overlapping calls with calls on separate vectors, value for value. For the windows, Dst one and several elements after Src, and one before, would cover both directions. For the filter I would use gaps of one, TapsLen and more on both sides, TapsLen of 1, and TapsLen greater than NumIters. Each filter case should be followed by a second call on the same state, so that a wrong delay line also shows up.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <utility>
 
@@ -16,6 +17,8 @@
 // --- Windows ---------------------------------------------------------------------
 // Weights w(n), n = 0 .. N-1, multiply the elements (both parts of a complex
 // one). Bartlett, Blackman, Hamming and Hann need N >= 3; Kaiser N >= 1.
+// Where Src and Dst are separate arguments they may overlap in any way; the
+// result is that of separate vectors.
 
 namespace {
 
@@ -70,9 +73,24 @@
   }
 };
 
+// True when AStart lies among the Len values at AOther, past the first one.
+// std::less orders pointers into different arrays too.
+bool StartsInside(const Ipp64f* AStart, const Ipp64f* AOther, int Len)
+{
+  const std::less<const Ipp64f*> Before;
+  return Before(AOther, AStart) && Before(AStart, AOther + Len);
+}
+
+// A Dst that starts inside Src is written from the last element to the first,
+// any other from the first to the last: no element is overwritten unread.
 template <class TWeight>
 void Weigh(const Ipp64f* Src, Ipp64f* Dst, int Len, const TWeight& AWeight)
 {
+  if (StartsInside(Dst, Src, Len)) {
+    for (int N = Len - 1; N >= 0; --N)
+      Dst[N] = static_cast<double>(Src[N] * AWeight(N));
+    return;
+  }
   for (int N = 0; N < Len; ++N)
     Dst[N] = static_cast<double>(Src[N] * AWeight(N));
 }
@@ -196,6 +214,29 @@
 {
   return LibC::IsLivePlan(AState, LibC::TPlanKind::Fir);
 }
+
+// The filter for a Dst that starts before Src and reaches into it. Outputs are
+// formed from the first to the last and overwrite samples that later outputs
+// still need, so the delay line serves as a ring of the latest samples. That
+// uses up its contents: AState.Next must hold the next delay line already.
+void FilterThroughRing(const Ipp64f* Src, Ipp64f* Dst, int NumIters,
+                       const IppsFIRState_64f& AState)
+{
+  const int T = AState.TapsLen;
+  Ipp64f* Ring = AState.Delay;
+  int Newest = T - 1;
+  for (int N = 0; N < NumIters; ++N) {
+    Newest = Newest + 1 < T ? Newest + 1 : 0; // the place of the oldest sample
+    Ring[Newest] = Src[N];
+    Extended Sum = 0;
+    int At = Newest;
+    for (int K = 0; K < T; ++K) {
+      Sum += Extended(AState.Taps[K]) * Ring[At];
+      At = At > 0 ? At - 1 : T - 1;
+    }
+    Dst[N] = static_cast<double>(Sum);
+  }
+}
 } // namespace
 
 IppStatus LibC::ippsFIRInitAlloc_64f(IppsFIRState_64f** State, const Ipp64f* Taps, int TapsLen,
@@ -237,8 +278,10 @@
   return ippStsNoErr;
 }
 
-// Src and Dst may be the same vector: outputs are formed from the last to the
-// first, so every input is read before its place is written.
+// Src and Dst may be the same vector or overlap in any way. Outputs are formed
+// from the last to the first, so every input is read before its place is
+// written; only a Dst that starts before Src and reaches into it needs the
+// other order (FilterThroughRing). The sums are the same either way.
 IppStatus LibC::ippsFIR_64f(const Ipp64f* Src, Ipp64f* Dst, int NumIters, IppsFIRState_64f* State)
 {
   if (!Src || !Dst || !State)
@@ -253,13 +296,17 @@
     const long long From = static_cast<long long>(NumIters) - T + I; // index into Src
     State->Next[I] = From >= 0 ? Src[From] : State->Delay[T + From];
   }
-  for (int N = NumIters - 1; N >= 0; --N) {
-    Extended Sum = 0;
-    for (int K = 0; K < T; ++K) {
-      const int At = N - K;
-      Sum += Extended(State->Taps[K]) * (At >= 0 ? Src[At] : State->Delay[T + At]);
+  if (StartsInside(Src, Dst, NumIters)) {
+    FilterThroughRing(Src, Dst, NumIters, *State);
+  } else {
+    for (int N = NumIters - 1; N >= 0; --N) {
+      Extended Sum = 0;
+      for (int K = 0; K < T; ++K) {
+        const int At = N - K;
+        Sum += Extended(State->Taps[K]) * (At >= 0 ? Src[At] : State->Delay[T + At]);
+      }
+      Dst[N] = static_cast<double>(Sum);
     }
-    Dst[N] = static_cast<double>(Sum);
   }
   std::swap(State->Delay, State->Next);
   return ippStsNoErr;
